A failed check in two delivery end-to-end tests does more damage than failing its own test. If a write to the growing file fails, the writer test can loop forever. If the connect or login fails while another holder has the outbox lock, the whole test program aborts. In both cases the test should end with its failure reported and leave no file open, so the remaining tests still run.

The writer test grows its file through the `append` lambda, and that lambda checks `::write` with `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, which here is the lambda. The test body then carries on, and `written` keeps its old value because `written = AUpTo` is never reached. The loop runs while `written < kTotal`, so a write that keeps failing, for instance on a full disk, leaves it with no way to finish.

Take a case where `First` is 384 * 1024, so `written` is 393216 when the loop starts. The next call asks for 163840 more bytes. If `::write` returns -1, the assertion records a failure, `written` stays 393216, and the next pass tries the same thing again. With `ASSERT_NO_FATAL_FAILURE` around both calls, that first failure ends the test. I prefer this to a `bool` result from `append`, because the lambda keeps its own assertion and its message with both byte counts, and the macro is meant for exactly this situation.

Ending the test early raises the question of the descriptor, since `::close(fd)` is only reached when everything before it succeeds. A `TFileHandle` closes the file on each way out, including a return from a failed assertion. The explicit close after the loop has to stay where it is, because what follows depends on the writer being gone while the test is still running. I check its result, since `Close` returns a status and a file that did not close properly would make later failures hard to read.

The lock test has a different form of the same weakness. It starts the `release` thread first and then runs `ASSERT_TRUE` on `Connect` and `LoginJohn`. If either one fails, the function returns before `release.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. A refused login therefore takes down the whole process instead of one test. I connect and log in before the thread starts, so only `ReceiveOutbox` stands between the start and the join, and its result is kept in `ok` until the thread has been joined. `std::jthread` would also join on return, but it would leave the one-second sleep running during the login. With the new order the second starts right before the request, so a slow login no longer eats into the time the lock is held against it.

The lock is still taken before the login, so the server sees the same sequence as today: lock held, login, request. The wait before the release stays at 1000 ms, and the raw client waits 3000 ms for a reply by default, so the request still has room to be answered. On a healthy run neither test expects anything different from the server. The only extra expectation is that closing the written file succeeds. I see no need for a separate test, because the changed behaviour only appears when a local write, a connect or a login fails.

@@ -97,17 +97,21 @@
   const std::string path = (c.Named ? Outside() : Home()) + "growing.bin";
   const std::string line = "\"" + path + "\",1\r\n";
   const std::string data = RandomBytes(kTotal, 21);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
+  // The handle closes the file on every way out, also after a failed check.
+  TFileHandle file(DefaultFileSystem(),
+                   ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  ASSERT_TRUE(file.IsOpen()) << path;
   if (c.Named) WriteFile(Home() + "command.upd", line);
   size_t written = 0;
+  // A failed check in here leaves only the lambda, with "written" as it was:
+  // each call must be checked too, or the loop below might never end.
   auto append = [&](size_t AUpTo) {
     AUpTo = std::min(AUpTo, kTotal);
-    ASSERT_EQ(::write(fd, data.data() + written, AUpTo - written),
+    ASSERT_EQ(::write(file.Fd(), data.data() + written, AUpTo - written),
               static_cast<ssize_t>(AUpTo - written));
     written = AUpTo;
   };
-  append(c.First);
+  ASSERT_NO_FATAL_FAILURE(append(c.First));
   // Each request finds the file open for writing and a little longer.
   while (written < kTotal) {
     SCOPED_TRACE(written);
@@ -118,9 +122,9 @@
     if (c.Named) {
       EXPECT_EQ(ReadFile(Home() + "command.upd"), line);
     }
-    append(written + kStep);
-  }
-  ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(append(written + kStep));
+  }
+  ASSERT_TRUE(file.Close()) << path;
   std::vector<TDelivered> got;
   std::string why;
   ASSERT_TRUE(Deliver(got, why, {"growing.bin"})) << why;
@@ -431,15 +435,18 @@
   TFileSystem& fs = DefaultFileSystem();
   auto lock = std::make_unique<TFileHandle>(fs, OpenLocked(fs, Server.Dir() + "Locks/john.lock"));
   ASSERT_TRUE(lock->IsOpen());
+  TRawClient conn;
+  ASSERT_TRUE(conn.Connect(Server.Port()));
+  ASSERT_TRUE(conn.LoginJohn('U'));
+  std::vector<TDelivered> files;
+  std::string why;
+  // Started only now, and no check before the join: a return with the thread
+  // still joinable would end the whole test program. The second also counts
+  // from the request, not from the login.
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     lock.reset();
   });
-  TRawClient conn;
-  ASSERT_TRUE(conn.Connect(Server.Port()));
-  ASSERT_TRUE(conn.LoginJohn('U'));
-  std::vector<TDelivered> files;
-  std::string why;
   const bool ok = conn.ReceiveOutbox(512, files, why);
   release.join();
   ASSERT_TRUE(ok) << why;
